The tests for turning UTC seconds into local DOS words leave parts of the documented behaviour unchecked. A refused time must write nothing, yet a function that cleared both words would still pass. The 1980 to 2107 range is tried only in a zone ahead of UTC. The spring test ignores the date and skips the exact moment of the change, and the hour that repeats in autumn has no test. Please cover these cases so that a mistake in the offset, the range check or the refusal path makes a test fail. Keep the existing checks.

The header promises that FileTimeToLocalDosDateTime returns false "with nothing written" when the local time falls outside the years 1980 to 2107. The present range test cannot prove the second half of that promise. It sets date and time to 0 before the call, and its refused rows expect 0 and 0. Writing zeros and writing nothing therefore look the same.

Take the row 315500399, one second before 1980 begins in Japan. Suppose the function set both words to 0 and then returned false. Under the present lines, c.ok matches, date is 0 and time is 0, so the row passes although the contract is broken. If both words start at 0xFFFF and the refused row expects 0xFFFF, the same function leaves 0 where 0xFFFF is required, and the row fails.

I choose 0xFFFF because no valid result can have that value. As a DOS date it would mean month 15, and as a DOS time it would mean hour 31. An accepted row can therefore never match it by accident, and a function that returned true without storing anything would fail too. The value gets a name, kUntouched, in the anonymous namespace, because two tests need it and the name says what the refused rows mean.

I could leave the zeros in the table and pick the expected value inside the loop with a condition on c.ok. I prefer to put kUntouched in the refused rows, so that each row states its full outcome and the two comparisons stay unconditional. The comment that says both words must still be 0 would then be false, so it has to change along with the starting values.

The second gap is the direction of the offset. Japan is ahead of UTC, so 315500400 is still 1979 in UTC and is rightly accepted as local 1980. The opposite case is missing: a moment that is already 1980 in UTC but still 1979 locally. A range check that wrongly also refused anything before 1980 in UTC would fail the Japanese rows, but one that let through everything from 1980 in UTC onwards without looking at the local year could slip past them, because those rows include no such moment.

A fixed zone five hours behind UTC, written as EST5, covers that side. Local 1980 begins at 315532800 + 18000, which is 315550800. The moment 315532800 is midnight on 1 January 1980 in UTC but 19:00 on 31 December 1979 in the zone, so it must be refused. So must 315550799, while 315550800 must give 0x0021 and 0x0000.

The upper end works the same way. In UTC the year 2108 begins at 4354819200, but the zone is then at 19:00 on 31 December 2107, so that moment must be accepted with 19 in the hour bits. The first refused moment is 4354837200, which is 18000 seconds later. I leave out summer time rules here, because a fixed offset keeps the arithmetic easy to check by hand.

The spring test has two smaller holes. It passes date to the function and never looks at it afterwards, so a correct hour and minute on the wrong day would pass. All its moments fall on 31 March 2024 locally, so one comparison with year 44, month 3 and day 31 in the loop is enough. Its rows also stay ten minutes or more away from the change at 1711848600, so a change applied a few minutes too early or too late goes unnoticed.

Two more rows close that second hole. At 1711848600 - 1 the clock must show 02:29, and at 1711848600 it must show 03:30, because the local time jumps from 02:30 to 03:30. I put them after the existing rows, because the order of those rows is deliberate: the first and third use the same moment with the other offset seen in between. Appending leaves that sequence as it is.

Autumn deserves a test of its own. With the same zone string, summer time ends on the last Sunday of October at 03:00 local time. In 2024 that is 27 October at 01:00 UTC, or 1729990800. The clock goes back to 02:00, so local times from 02:00 up to 03:00 occur twice. This is where code that works from the local clock time instead of the UTC moment would probably go wrong, and the spring rows cannot show it because spring skips an hour instead of repeating one.

The rows pin both passes. At 1729990800 - 3000, which is 00:10 UTC in summer time, the result is 02:10. At 1729990800 + 600, which is 01:10 UTC in standard time, it is 02:10 again. Between them, 1729990800 - 1 must give 02:59 and 1729990800 must give 02:00, which fixes the change to the second. The loop checks the date here as well. I keep this apart from the spring table because the date differs and because that test's name promises a change inside a UTC hour, whereas this one falls exactly on an hour boundary.

I stay within what the header states. It also says that the function returns false when the local time cannot be computed, but which extreme values trigger that probably depends on the platform's C library, so I do not add such inputs. The zone rules and the arithmetic above determine each new expectation. No new include is needed, and the new tests set their zone through ScopedZone, so the former TZ comes back when each of them ends.

@@ -72,6 +72,10 @@
     std::optional<std::string> saved_;
 };
 
+// What both words hold before a call. No valid date or time has this value (month 15, hour 31), so
+// it shows whether the call wrote anything.
+constexpr std::uint16_t kUntouched = 0xFFFF;
+
 }  // namespace
 
 TEST(FileTime, LocalDosTimesCoverOnly1980To2107) {
@@ -84,17 +88,42 @@
         std::uint16_t date;
         std::uint16_t time;
     } cases[] = {
-        {315500400, true, 0x0021, 0x0000},  // 1980-01-01 00:00:00 in Japan
-        {315500399, false, 0, 0},           // one second earlier
+        {315500400, true, 0x0021, 0x0000},           // 1980-01-01 00:00:00 in Japan
+        {315500399, false, kUntouched, kUntouched},  // one second earlier
         {1709601337, true, (44 << 9) | (3 << 5) | 5, (10 << 11) | (15 << 5) | 18},  // odd second
         {4354786799, true, (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
-        {4354786800, false, 0, 0},  // 2108-01-01 00:00:00 in Japan
+        {4354786800, false, kUntouched, kUntouched},  // 2108-01-01 00:00:00 in Japan
     };
     for (const auto& c : cases) {
-        std::uint16_t date = 0;
-        std::uint16_t time = 0;
+        std::uint16_t date = kUntouched;
+        std::uint16_t time = kUntouched;
         EXPECT_EQ(rtl::FileTimeToLocalDosDateTime({c.utc}, date, time), c.ok) << c.utc;
-        // For a refused time both words must still be 0.
+        // A refused time must leave both words as they were.
+        EXPECT_EQ(date, c.date) << c.utc;
+        EXPECT_EQ(time, c.time) << c.utc;
+    }
+}
+
+TEST(FileTime, TheLocalYearDecidesTheDosRange) {
+    const ScopedZone zone("EST5");
+    // The zone is 5 hours behind UTC, so the range begins at 315532800 + 18000 = 315550800 and
+    // ends at 4354819200 + 18000 = 4354837200.
+    const struct {
+        std::int64_t utc;
+        bool ok;
+        std::uint16_t date;
+        std::uint16_t time;
+    } cases[] = {
+        {315532800, false, kUntouched, kUntouched},                 // 1980 in UTC, 1979 here
+        {315550799, false, kUntouched, kUntouched},                 // last second of 1979
+        {315550800, true, 0x0021, 0x0000},                          // 1980-01-01 00:00:00
+        {4354819200, true, (127 << 9) | (12 << 5) | 31, 19 << 11},  // 2108 in UTC, 2107 here
+        {4354837200, false, kUntouched, kUntouched},                // 2108-01-01 00:00:00
+    };
+    for (const auto& c : cases) {
+        std::uint16_t date = kUntouched;
+        std::uint16_t time = kUntouched;
+        EXPECT_EQ(rtl::FileTimeToLocalDosDateTime({c.utc}, date, time), c.ok) << c.utc;
         EXPECT_EQ(date, c.date) << c.utc;
         EXPECT_EQ(time, c.time) << c.utc;
     }
@@ -115,6 +144,8 @@
         {1711848600 + 600, 3, 40},  // 01:40 UTC, summer time
         {1711848600 - 600, 2, 20},  // again, after the other offset was seen
         {1711846800, 2, 0},         // 01:00 UTC
+        {1711848600 - 1, 2, 29},    // the last second of standard time
+        {1711848600, 3, 30},        // the first second of summer time
     };
     for (const auto& c : cases) {
         std::uint16_t date = 0;
@@ -122,5 +153,30 @@
         ASSERT_TRUE(rtl::FileTimeToLocalDosDateTime({c.utc}, date, time));
         EXPECT_EQ(time >> 11, c.hour) << c.utc;
         EXPECT_EQ((time >> 5) & 63, c.minute) << c.utc;
+        EXPECT_EQ(date, (44 << 9) | (3 << 5) | 31) << c.utc;
     }
 }
+
+TEST(FileTime, LocalTimesRepeatAnHourWhenSummerTimeEnds) {
+    // Summer time ends on the last Sunday of October at 03:00 local (27 October 2024, 01:00 UTC).
+    // The clock goes back to 02:00, so the hour from 02:00 comes twice.
+    const ScopedZone zone("XST-1XDT,M3.5.0/2:30,M10.5.0/3");
+    const struct {
+        std::int64_t utc;
+        int hour;
+        int minute;
+    } cases[] = {
+        {1729990800 - 3000, 2, 10},  // 00:10 UTC, summer time
+        {1729990800 - 1, 2, 59},     // the last second of summer time
+        {1729990800, 2, 0},          // the first second of standard time
+        {1729990800 + 600, 2, 10},   // 01:10 UTC, the same local time as the first row
+    };
+    for (const auto& c : cases) {
+        std::uint16_t date = 0;
+        std::uint16_t time = 0;
+        ASSERT_TRUE(rtl::FileTimeToLocalDosDateTime({c.utc}, date, time));
+        EXPECT_EQ(date, (44 << 9) | (10 << 5) | 27) << c.utc;
+        EXPECT_EQ(time >> 11, c.hour) << c.utc;
+        EXPECT_EQ((time >> 5) & 63, c.minute) << c.utc;
+    }
+}
